When an older table file is upgraded by adding a field it lacks, only the column arrives. Indexes in the table's definition that use this field are not created with it, so the upgraded file differs from a newly created one, and views in those orders have no index to read from. Adding a missing field should also create the definition's indexes over it, once the file has every field such an index needs. The column and its indexes must arrive together: if an index cannot be built, the file should stay without the field, so the upgrade can be tried again.

addMissingField() is the upgrade step for an older table file. Once it has found the field in the definition and seen that the file lacks it, it runs a single ALTER TABLE ... ADD COLUMN, calls readSchema() and loads the view again. Nothing in that sequence creates the indexes in def_.indexes. The definition may name an index that uses the new field, but the older file cannot have had an index on a column that did not exist, and this method does not create one after adding the column.

A new file gets its indexes from CreateSchema(), which makes the rows' table and every index of the definition together. An upgraded file therefore ends up with the same columns as a new one but with fewer indexes. The rows probably still come out in the right order, because SQLite can sort them when no index fits, so the gap shows up as slower views and not as wrong results. That makes it easy to overlook, and it is a good reason to close it at the moment the column is added.

CreateSchema() itself is no use here, since it is meant for an empty file and would try to create the rows' table again. I add a small file-local function instead, CreateIndexesOver(), which takes the connection, the definition and the name of the added field. It goes through the definition's indexes, passes over those that do not use the field, and creates the others. It takes index names from IndexSqlName(), the shared source for them, so that the upgraded file should carry the same names as a new one.

An index can need two fields that are both missing. The upgrade code in company_db.cpp calls addMissingField() once per missing field, so after the first call such an index still lacks a column. For that reason the function asks FileColumns() what the file holds after the ALTER and skips an index until all its fields are there. The call that adds the last of them then creates the index, whatever order the fields are added in.

Take a table T whose file has A but not B, with an index over A and B in its definition. At present, addMissingField("B") sends one ALTER TABLE for "B" and the file has no index over the pair. With the change, the same call also sends a CREATE INDEX on "T" with the column list "A","B". If A were missing too and B were added first, that first call would create nothing for this index, and the later call for A would create it with the same column list.

Case-insensitive indexes need care. Their text fields compare in the Slovak collation, so an index built with plain comparison would not serve a view that asks for SK_CI. IndexColumnSql() therefore appends COLLATE and kCollationName to a column when the index is case-insensitive and IsTextType() holds for the field's type. If A is a String and B an Integer in such an index, the list becomes "A" COLLATE SK_CI,"B". I still have to check that CreateSchema() spells these columns in the same way, because the two should agree.

The column and its indexes have to succeed or fail together. If the ALTER were committed first and the index then failed, for instance on a full disk, the column would stay. The next attempt would find the field present and return at the present_[i] check, so the index would never be made. I therefore put both into one BEGIN IMMEDIATE transaction, with a direct ROLLBACK call in the catch block whose result is ignored, so that the original error is the one that reaches the caller.

readSchema() stays after the COMMIT. It may open a write transaction of its own to set up key counts, and SQLite does not allow one BEGIN inside another. The position also means that present_ is only refreshed once the column is really in the file. After a rollback the method leaves with the exception before readSchema() runs, and the field is still regarded as missing, which matches the file.

I considered creating missing indexes whenever a table is opened, which would also reach files that were upgraded earlier. That would make an ordinary open write to the file and possibly wait for another program instance, which is a larger decision than this one. The upgrade already holds the table exclusively for a stored table, so the extra work fits there. Files that already have the column are left as they are.

A test should take a file without a field that an index uses, add the field, and find the index in sqlite_master under the name IndexSqlName() gives. A second case should have an index over two missing fields and expect it only after the second call. A third should cover a case-insensitive index and check that the collation stands in its SQL. The rows and the current position should come out as they do today, since the final loadRows(bookmark()) call is unchanged.

@@ -1,5 +1,5 @@
 // A stored table's file: made, opened and closed, and what it says of itself (its description,
-// its fields).
+// its fields). A field added to an older file brings the indexes that use it.
 #include "app/core/dataset/table.h"
 
 #include <QFile>
@@ -21,6 +21,35 @@
 using sql::Connection;
 using sql::Quote;
 using sql::Stmt;
+
+namespace {
+
+// A field as a column of `idx`: text in a case-insensitive index compares in the Slovak collation.
+QString IndexColumnSql(const TableDef& def, const IndexDef& idx, const QString& name) {
+    QString column = Quote(name);
+    const FieldDef* f = def.field(name);
+    if (idx.caseInsensitive && f && IsTextType(f->type))
+        column += QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
+    return column;
+}
+
+// Creates the indexes of `def` that use `field`, a column just added to the file. An index that
+// needs another field the file still lacks is passed over; it is made when the last of its fields
+// is added. Runs inside the caller's transaction.
+void CreateIndexesOver(sqlite3* db, const TableDef& def, const QString& field) {
+    const QStringList cols = FileColumns(db, def.name);
+    for (const auto& idx : def.indexes) {
+        if (!ContainsCi(idx.fields, field)) continue;
+        if (!std::all_of(idx.fields.begin(), idx.fields.end(), [&cols](const QString& f) { return ContainsCi(cols, f); }))
+            continue;
+        QStringList columns;
+        for (const auto& f : idx.fields) columns << IndexColumnSql(def, idx, f);
+        sql::Exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(Quote(IndexSqlName(def, idx)), Quote(def.name), columns.join(QLatin1Char(','))));
+    }
+}
+
+}  // namespace
 
 // Works on a connection of its own and leaves db_ and state_ untouched, so the new table still has
 // to be opened.
@@ -295,10 +324,21 @@
     const int i = columnIndex(name);
     if (i < 0) throw DbError(DbError::Kind::Value, QStringLiteral("%1 has no field %2").arg(def_.name, name));
     if (present_[i]) return;
-    // Rows already in the file read as NULL in the new column. SQLite cannot add a primary key
-    // this way, but an AutoInc field does not get this far: readSchema() refuses a file without
-    // it.
-    sql::Exec(db_, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(def_.name), ColumnSql(def_.fields[i])));
+    // The column and its indexes in one transaction: a column left without them would count as
+    // present, and the next call would return above without making them.
+    sql::Exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // Rows already in the file read as NULL in the new column. SQLite cannot add a primary key
+        // this way, but an AutoInc field does not get this far: readSchema() refuses a file without
+        // it.
+        sql::Exec(db_, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(def_.name), ColumnSql(def_.fields[i])));
+        CreateIndexesOver(db_, def_, def_.fields[i].name);
+        sql::Exec(db_, QStringLiteral("COMMIT"));
+    } catch (...) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    // After the COMMIT, because counting the keys of an index begins a transaction of its own.
     readSchema();
     // Loads the view again and stays on the current row where it is still found.
     loadRows(bookmark());
